The shooter tests of ScreenCapture only ever see a desktop picture drawn at scale 2. A capture that simply assumed two pixels per point would pass them, although a real desktop answers at whatever scale it runs. The tests should also cover desktop pictures at scales 1 and 3. At scales 1 to 3, a rectangle's cut and its written PNG should have the matching pixel size, the cut should start on the right pixel, and a display picture should still respect its width limit. A rectangle off every screen should yield nothing at these scales.

The fake desktop comes from desktopPicture(), which takes no argument and allocates its image as desk.size() * 2. The green square it paints is tied to the same number: its corner is (primary + QPoint(100, 100)) * 2 and its size is a literal QSize(40, 40). Any test that uses this helper therefore works on two pixels per point, and no test can ask it for anything else.

That matters because the scale is not something ScreenCapture chooses when a shooter is involved. The header describes cut() as taking a picture of the whole desktop, every screen's points at one scale, and returning the part under a rectangle. The caller passes no scale, so cut() probably derives it by comparing the picture's size with the combined geometry of the screens. With scale 2 as the only input, a correct derivation and a hard-coded factor of two give the same results.

Concrete values show the gap. For the rectangle {100, 100, 20, 20}, a right cut of the present picture measures 40 by 40 pixels, and so does a cut that always multiplies by two. On a picture at scale 3, the right cut measures 60 by 60, while the hard-coded one still returns 40 by 40 from the wrong position. On a picture at scale 1, the right answer is 20 by 20. Scales 1 and 3 separate the two behaviours, one on each side of the value used today.

The natural remedy is to let desktopPicture() accept the scale, with 2 as the default. Calls without an argument then get the same picture as before, because QSize(20, 20) * 2 is the old QSize(40, 40) and the other two factors are also 2. I prefer this to a second helper with its own colours and square, since two descriptions of the same desktop could drift apart. I also prefer it to rescaling the finished image, because scaling could blur the edges of the square, and those edges are what I want to check.

I keep the scale an int. Whole scales put every edge of the square exactly on a pixel boundary, so the expected sizes and colours follow by plain multiplication. A fractional scale would raise the question of how cut() rounds, and the header gives no rule for that. Fixing a rounding choice in a test without a stated contract would be a guess, so I stay with 1, 2 and 3.

Size alone does not prove that the cut begins in the right place, so I also check a rectangle one point larger on each side, {99, 99, 22, 22}. At scale 3 the picture of that rectangle is 66 by 66 pixels, the pixel at (2, 2) still belongs to the red left half, and the pixel at (3, 3) is the first green one. At scale 1 the same boundary lies between (0, 0) and (1, 1). In general the last red pixel is at scale - 1 and the first green one at scale, which catches an offset that is wrong by even one pixel.

Checking the static cut() directly gives the most precise failure, but the public captures should go through the same scales as well. The shooter in the new test therefore reads the loop's current scale when it is asked, copies it into the deferred answer, and delivers the matching picture from a zero timer. The copy ensures that the answer belongs to the request that caused it. Each rect() call should end with status 0 and write a PNG whose size is QSize(20, 20) * scale.

The display capture has a different rule: its interface promises PNG bytes at most maxWidth pixels wide. With a limit of 10, the 20-point square has to be narrowed at all three scales, from 20, 40 or 60 pixels. The result should be 10 pixels wide each time, so the limit is counted in pixels of the result and does not grow with the desktop's scale. I check only the width here, because the position and colours are already pinned by the direct cut.

The check for a rectangle off every screen deserves the same treatment. It currently passes {-5000, -5000, 10, 10} to cut() with the scale-2 picture and expects a null image. Whether a rectangle lies outside the desktop depends on points and not on pixels, so the answer should be null at scales 1 and 3 too. Running the existing expectation for all three values retains the present case and adds the other two.

The comment above the helper states scale 2 as a fact, so it has to describe the argument instead, and the opening comment of the file should say which scales are tried. The failure messages carry the scale, since otherwise a failing loop would not tell which picture caused it. Nothing in ScreenCapture itself needs to change: these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Pictures of the screen where a shooter takes the whole desktop later (a Wayland session's
-// Screenshot portal): each capture cuts its rectangle out of that picture at its scale, leaves
+// Screenshot portal): each capture cuts its rectangle out of that picture at the picture's own
+// scale (1, 2 and 3 are tried), leaves
 // our floating windows out of the display's, and ends with status 1 or no picture when the
 // shooter had none.
 #include "platform/linux/screen_capture.h"
@@ -18,19 +19,19 @@
 using platform::lnx::ScreenCapture;
 
 namespace {
-// The desktop at scale 2: its left half red, its right half blue, a green square of 20 points
-// at (100, 100) from the primary screen's corner.
-QImage desktopPicture()
+// The desktop at `scale` pixels a point: its left half red, its right half blue, a green square
+// of 20 points at (100, 100) from the primary screen's corner.
+QImage desktopPicture(int scale = 2)
 {
     QRect desk;
     for (QScreen* s : QGuiApplication::screens())
         desk = desk.united(s->geometry());
-    QImage whole(desk.size() * 2, QImage::Format_RGB32);
+    QImage whole(desk.size() * scale, QImage::Format_RGB32);
     QPainter p(&whole);
     p.fillRect(0, 0, whole.width() / 2, whole.height(), Qt::red);
     p.fillRect(whole.width() / 2, 0, whole.width() - whole.width() / 2, whole.height(), Qt::blue);
     const QPoint primary = QGuiApplication::primaryScreen()->geometry().topLeft() - desk.topLeft();
-    p.fillRect(QRect((primary + QPoint(100, 100)) * 2, QSize(40, 40)), Qt::green);
+    p.fillRect(QRect((primary + QPoint(100, 100)) * scale, QSize(20, 20) * scale), Qt::green);
     return whole;
 }
 
@@ -93,6 +94,40 @@
     EXPECT_TRUE(capture.now({0, 0, 10, 10}).isNull());
 }
 
+TEST(ShotCapture, CutsAtTheScaleOfTheDesktopsPicture)
+{
+    ASSERT_TRUE(QGuiApplication::primaryScreen());
+    int scale = 1;
+    ScreenCapture capture(ScreenCapture::Shooter([&](ScreenCapture::Shot done) {
+        QTimer::singleShot(0, [done, scale] { done(desktopPicture(scale), {}); });
+    }));
+    const AxRect square{100, 100, 20, 20};
+    QTemporaryDir dir;
+    for (scale = 1; scale <= 3; ++scale) {
+        const QSize pixels = QSize(20, 20) * scale;
+        EXPECT_EQ(ScreenCapture::cut(desktopPicture(scale), square).size(), pixels) << "scale " << scale;
+        // One point more on each side: the green begins after exactly one point of red.
+        const QImage wider = ScreenCapture::cut(desktopPicture(scale), {99, 99, 22, 22});
+        ASSERT_EQ(wider.size(), QSize(22, 22) * scale) << "scale " << scale;
+        EXPECT_EQ(wider.pixelColor(scale - 1, scale - 1), QColor(Qt::red)) << "scale " << scale;
+        EXPECT_EQ(wider.pixelColor(scale, scale), QColor(Qt::green)) << "scale " << scale;
+
+        const QString path = dir.filePath(QString::number(scale) + ".png");
+        std::optional<int> exit;
+        capture.rect(square, path, [&](int e) { exit = e; });
+        waitUntil([&] { return exit.has_value(); });
+        ASSERT_EQ(exit, 0) << "scale " << scale;
+        EXPECT_EQ(QImage(path).size(), pixels) << "scale " << scale;
+
+        // The width asked for counts pixels of the result, whatever the desktop's scale.
+        std::optional<std::optional<QByteArray>> png;
+        capture.display(square, 10, true, [&](std::optional<QByteArray> p) { png = p; });
+        waitUntil([&] { return png.has_value(); });
+        ASSERT_TRUE(png && *png) << "scale " << scale;
+        EXPECT_EQ(QImage::fromData(**png).width(), 10) << "scale " << scale;
+    }
+}
+
 TEST(ShotCapture, NoPictureFromTheDesktopEndsWithStatusOne)
 {
     ScreenCapture capture(ScreenCapture::Shooter([](ScreenCapture::Shot done) {
@@ -109,6 +144,9 @@
     waitUntil([&] { return png.has_value(); });
     ASSERT_TRUE(png);
     EXPECT_FALSE(*png);
-    // A rectangle off every screen has nothing to cut.
-    EXPECT_TRUE(ScreenCapture::cut(desktopPicture(), {-5000, -5000, 10, 10}).isNull());
+    // A rectangle off every screen has nothing to cut, at any of the scales.
+    for (int scale = 1; scale <= 3; ++scale) {
+        EXPECT_TRUE(ScreenCapture::cut(desktopPicture(scale), {-5000, -5000, 10, 10}).isNull())
+            << "scale " << scale;
+    }
 }
